When a run's first file goes away, any other file holding the same run should take it over. Today that follow-up is lost if the update ends early, after the run's removal has been committed: the process may be killed, or a later step may fail. The remaining file still looks unchanged, so later updates skip it and the run stays missing from the index although its record is on disk. The next update must read such files again and restore the run. A file that the same update has itself forgotten must not be read again.

The problem sits between ForgetRun and ReadAgain. When the file that owns a run is forgotten, ForgetRun removes the run and looks up the other files that hold the same run with a problem noted against them. It puts their paths into readAgain_, and ReadAgain goes through that vector near the end of the pass. The vector lives in memory only, while the removal of the run is a database write.

The order of steps in Run shows the gap: Walk, then Flush, then ReadAgain. Anything that ends the process or fails a step between the removal and ReadAgain discards the vector. If everything were in one transaction this would be harmless, because the removal would be undone too. A long pass probably commits part of its work along the way, though, so that a large first build is not lost. Once such a commit includes the removal, the index no longer has the run and nothing records that another file should supply it.

The next pass does not notice. Recheck selects the files with a problem, but it reads one only when StampOf gives something different from the stored stamp. The second file has not changed on disk, so the stamps agree. Its folder has not changed either, so the walk probably skips it as well. The run stays missing until somebody touches the file or rebuilds the index.

Take a.json and b.json in the root, both holding run R. The row of a.json has no problem. The row of b.json has run_id R, a problem, and the stamp size 4096, mtimeNs 1700000000000000000, inode 12. Now a.json is deleted. Under the present lines the pass removes R and queues the pair ("b.json", ""), and then suppose that work is committed and the process is killed. In the next pass, Recheck finds b.json with 4096, 1700000000000000000 and 12 both in the table and on disk, so b.json does not enter `changed` and R does not come back.

The cure is to keep the debt where the removal is kept. ForgetRun can set the three stamp columns of those files to NULL right after RemoveRun. It has already called Writing, so both writes belong to the same transaction: either both are committed or neither is. In the example, b.json then has NULL in size, mtime_ns and inode, with run_id still R. The next Recheck gets a KnownFile without a stamp but with a run id, reads it, and R can be added from b.json.

NULL stamps already have a meaning, so I have to keep two cases apart. A file that could not be stat'ed also has no stamp, and Recheck rightly leaves it alone while it is still missing, because an empty optional equals an empty optional. What tells a marked file apart is its run id. A file that could not be read gave no run, so its run_id should be NULL. I therefore treat a problem file as marked when it has no stamp and its runId is not empty. A broken link named c.json, with no stamp and no run id, is still compared as before and is not read on every pass.

That test also matters if a marked file disappears before the next pass. Comparing stamps alone would find none on both sides and leave the old text about a second copy in place. With the run id in the condition the file is read once more, its problem should become the plain reason that it cannot be read, and its run id becomes empty. From then on it no longer counts as marked, so it is not read endlessly.

Once the mark is in the table, readAgain_ has no use. Keeping both would give two lists of the same debt that could disagree, so ReadAgain should ask the table. The query and the loop it needs are those of Recheck, restricted to marked rows, so I give Recheck a parameter for that instead of writing a second loop. The restriction also avoids calling StampOf a second time in each pass for every file with an unrelated problem.

Using the table has a further effect. The vector keeps a path even when the row of that file is deleted later in the same pass, for example when a whole folder is forgotten. ReadAgain then reads the path anyway and writes a row for a file the index has just let go. With the rows as the list, a deleted row is simply not selected. If the walk has read a marked file in the meantime, its fresh row carries a stamp again, so it is not read twice either.

I considered two other ways. Holding back commits until ReadAgain is done would close the gap, but a long build would then lose its progress when it is stopped. A separate table or column for the pending files would be more explicit, but it changes the schema and its version for something the existing columns can already express. The NULL values are ones the index already stores for a file without a stamp, so no migration is needed.

The order inside ReadAgain stays important. Flush has to come before the query, because a waiting file may itself supply the freed run, and because its row must replace a mark that was set while it waited in the batch. Recheck collects its list before it reads anything, so the query is finished when writing starts. The entries it passes to Read carry a problem, so reading them does not forget further runs.

A test should put the index into the interrupted state: run R removed, b.json marked, a.json gone. It should then expect one update to bring R back from b.json with no problem left. A second update should report nothing changed. The ordinary case, where a.json is deleted and a single complete pass moves R to b.json, needs a check too. So does a folder that is forgotten with both copies in it, after which neither file may have a row. An index that already lost a run this way carries no mark, so it still needs a rebuild.

@@ -90,11 +90,15 @@
 
 struct KnownFile {
     QString path;  // relative to the records folder
-    // None when the row's size column is NULL; Flush writes the three stamp columns as all NULL or
-    // all set.
+    // None when the row's size column is NULL. The three stamp columns are all NULL or all set:
+    // Flush writes them so, and ForgetRun empties all three to mark a file.
     std::optional<FileStamp> stamp;
     QString runId;    // the run it gave (or gave a second time)
     QString problem;  // why it is not read as a run
+
+    // Of a file with a problem: whether ForgetRun marked it to be read again. A file that was
+    // missing has no stamp either, but it gave no run.
+    bool Marked() const { return !stamp && !runId.isEmpty(); }
 };
 
 struct KnownFolder {
@@ -135,8 +139,9 @@
         lookedAt_ = NanosecondsOf(now);
         // The steps run in this order and stop at the first false. Recheck comes first because
         // Walk skips unchanged folders. The first Flush writes Walk's last partial batch.
-        // ReadAgain handles the files that ForgetRun freed, and Problems lists every problem in
-        // the index, old and new.
+        // ReadAgain handles the files that ForgetRun marked, and Problems lists every problem in
+        // the index, old and new. The marks are in the index: where a pass ends before ReadAgain,
+        // the Recheck of the next one reads the marked files.
         const bool done = Load() && Recheck() && Walk(QString(), QString()) && Flush() &&
                           ReadAgain() && Flush() && Commit() && Problems();
         if (!done) {
@@ -240,20 +245,25 @@
     }
 
     // A file that was not a record is looked at again when it changes, even where its folder
-    // did not (a file written over in place).
-    bool Recheck() {
+    // did not (a file written over in place). A file that ForgetRun marked is read again whether
+    // it changed or not; with `markedOnly` the other files are left alone.
+    bool Recheck(bool markedOnly = false) {
+        QString sql =
+            "SELECT path, size, mtime_ns, inode, run_id, problem, folder FROM files WHERE "
+            "problem IS NOT NULL";
+        if (markedOnly) {
+            // The same condition as KnownFile::Marked.
+            sql += " AND size IS NULL AND run_id IS NOT NULL";
+        }
         QSqlQuery q(db_);
-        if (!Exec(q,
-                  "SELECT path, size, mtime_ns, inode, run_id, problem, folder FROM files WHERE "
-                  "problem IS NOT NULL",
-                  {})) {
+        if (!Exec(q, sql, {})) {
             return false;
         }
         // Collected first, so the query is finished before Read starts writing.
         std::vector<std::pair<KnownFile, QString>> changed;
         while (q.next()) {
             KnownFile f = FileAt(q);
-            if (StampOf(UnderFolder(root_, f.path)) != f.stamp) {
+            if (f.Marked() || StampOf(UnderFolder(root_, f.path)) != f.stamp) {
                 changed.emplace_back(std::move(f), q.value(6).toString());
             }
         }
@@ -536,20 +546,16 @@
         if (!ours) {
             return true;
         }
-        // Files that held the run a second time are queued. For example, a.json and b.json both
-        // hold run R and b.json has the problem. When a.json is forgotten, R is removed and b.json
-        // is read again, so it can add R itself.
-        if (!store_.RemoveRun(runId, error_) ||
-            !Exec(q,
-                  "SELECT path, folder FROM files WHERE run_id = ? AND problem IS NOT NULL AND "
-                  "path <> ?",
-                  {runId, relFile})) {
-            return false;
-        }
-        while (q.next()) {
-            readAgain_.emplace_back(q.value(0).toString(), q.value(1).toString());
-        }
-        return true;
+        // Files that held the run a second time are marked by emptying their stamps. For example,
+        // a.json and b.json both hold run R and b.json has the problem. When a.json is forgotten,
+        // R is removed and b.json is marked, so it is read again and can add R itself. Both are
+        // written in one transaction: a pass that ends early cannot leave R removed and b.json
+        // looking unchanged.
+        return store_.RemoveRun(runId, error_) &&
+               Exec(q,
+                    "UPDATE files SET size = NULL, mtime_ns = NULL, inode = NULL WHERE "
+                    "run_id = ? AND problem IS NOT NULL AND path <> ?",
+                    {runId, relFile});
     }
 
     bool ForgetFile(const KnownFile& f) {
@@ -604,20 +610,11 @@
         return true;
     }
 
-    // Files that held a run a second time, whose first file has gone.
+    // Files that held a run a second time, whose first file has gone. They are taken from the
+    // files table, so one that was forgotten or read since it was marked is not read here.
     bool ReadAgain() {
         // The runs read so far are written before these files try to take over a freed run.
-        if (!Flush()) {
-            return false;
-        }
-        for (const auto& [path, folder] : readAgain_) {
-            // The known entry carries a problem, so Read does not call ForgetRun, and readAgain_
-            // does not grow during this loop.
-            if (!Read(path, folder, KnownFile{path, std::nullopt, {}, "read again"})) {
-                return false;
-            }
-        }
-        return true;
+        return Flush() && Recheck(/*markedOnly=*/true);
     }
 
     bool Problems() {
@@ -644,7 +641,6 @@
     std::map<QString, KnownFolder> folders_;
     std::multimap<QString, QString> children_;  // folder -> the folders in it
     std::vector<ReadFile> batch_;
-    std::vector<std::pair<QString, QString>> readAgain_;
     bool writing_ = false;
     bool stopped_ = false;
     bool changed_ = false;
